When a check in the tests for FrameLossHistory or FrameLossLimit fails, the output says too little. A dump that comes at the wrong call or after a stop is reported only as true instead of false, without the call or what the dump holds. A wrong verdict in the day and history test does not say which row of the table it belongs to. Please make these failures name the call, the dump's contents and the row. The tests should also notice when the overflow or the completed dump holds the wrong frames.

The overflow test feeds frames through frameLostProcess and looks only at has_value() of the result. That settles whether a dump came, but a failure prints little more than a boolean. If a dump came at the 50th call, the output would say that true was found where false was expected, and nothing about the call or the loss the dump was written for. Someone reading a build log would have to add printing and run the test again.

The same check also lets a wrong dump pass. The 100th call must return something, but a dump of 70 frames, or one named after another loss, satisfies EXPECT_TRUE just as well. The test that stops behind a finished dump has this gap too: ASSERT_TRUE(dump.has_value()) accepts whatever frames came out, and when no dump comes at all it does not say what was fed.

I want one way to put a dump into words and to compare those words. A small helper, describe, takes the optional that frameLostProcess and stop return. It gives "no dump" when the optional is empty; otherwise it gives the number of frames, the number of the first one, the lost frame and the time stamp of its file. Comparing strings with EXPECT_EQ makes the failure message and the check the same thing, so the output always shows what arrived. Streaming a message behind each has_value() would be the smaller step, but it would leave the contents unchecked and repeat the formatting at each place.

For the overflow, the present lines accept any dump at the 100th call. The new lines expect "100 frames from 100 for loss 41 announced at 1". Every call passes the same frame, number 100, and nothing is kept before loss 41, so the history goes out whole with all 100 copies. In the 99 calls before, a dump that arrives at call 50 would now be printed in words beside "no dump", followed by "at call 50 of 100". I count the loop from 1 so that this number needs no arithmetic. The check on stop() uses the same comparison, so an unwanted dump after the overflow is described as well.

For the completed dump, the loop feeds frames from 11 up to 71 at most. Frame 71 comes 30 after the lost frame 41, so the newest 30 frames, 42 to 71, stay in the history, and 11 to 41 go into the dump. That makes 31 frames starting at 11, and I pin exactly that. ASSERT_TRUE has to stay in front, because the rest of the test relies on the dump being there. It gains a message that names the range fed and the loss.

The day and history test runs its checks over a table, and its first check compares two booleans. When they differ, the output shows true against false and the same source line for every row. The expected log text in the next check helps only if that check fails too, and rows may well share a text. A SCOPED_TRACE in front of both checks gives the row's position, counted from 1, its seconds, its lines and whether the history is exceeded. It is built from the row itself, so the table needs no names.

There are two edge cases in the helper. An empty queue has no front, so the first frame's number is added only when the dump holds frames. A dump also must not outlive its history. The helper takes the optional by reference and returns only a string, so the temporary passed to it still ends with the statement it is in, as it does now.

No existing expectation becomes weaker: "no dump" is returned exactly when has_value() is false, and the two full descriptions demand a dump and more. What has to be checked on a run is that both descriptions match character for character, since the frame count, the first frame, the lost frame and the time stamp all stand in one string. The recorder itself does not change, only what these tests demand and what they print.

@@ -92,6 +92,20 @@
                      "E " + prefix + "frameDebugInfo is null!"}));
 }
 
+// A dump in words, so that a failed check shows what came and not only that something did:
+// "31 frames from 11 for loss 41 announced at 1", or "no dump".
+std::string describe(const std::optional<FrameLossHistory::Dump>& dump) {
+    if (!dump.has_value()) {
+        return "no dump";
+    }
+    std::string text = std::to_string(dump->frames.size()) + " frames";
+    if (!dump->frames.empty()) {
+        text += " from " + std::to_string(dump->frames.front()->frameNumber());
+    }
+    return text + " for loss " + std::to_string(dump->lostFrame) + " announced at " +
+           std::to_string(dump->file.lostTimeStamp);
+}
+
 // An announcement that passed the limits just before an overflow may be queued just behind it.
 TEST_F(FrameLossTest, StopAfterAnOverflow_WritesNoFurtherFile) {
     LossCompletions completions;
@@ -102,13 +116,16 @@
     history.announce(41, 1, nullptr);
     // With no frames kept before 41 the loss waits for the overflow: 99 calls return nothing and
     // the 100th returns the dump.
-    for (int i = 0; i < 99; ++i) {
-        EXPECT_FALSE(history.frameLostProcess(&frame).has_value());
-    }
-    EXPECT_TRUE(history.frameLostProcess(&frame).has_value());
+    for (int call = 1; call < 100; ++call) {
+        EXPECT_EQ(describe(history.frameLostProcess(&frame)), "no dump")
+                << "at call " << call << " of 100";
+    }
+    // All 100 copies of frame 100 go out, since nothing is held back at an overflow.
+    EXPECT_EQ(describe(history.frameLostProcess(&frame)),
+              "100 frames from 100 for loss 41 announced at 1");
     // A loss announced behind the overflow must not make the stop return a dump.
     history.announce(206, 2, nullptr);
-    EXPECT_FALSE(history.stop().has_value());
+    EXPECT_EQ(describe(history.stop()), "no dump") << "at the stop after the overflow";
 }
 
 // Another thread stops the recorder, or announces the next loss, just behind the frame that
@@ -129,7 +146,9 @@
     for (frame.bytes[0] = 11; !dump.has_value() && frame.bytes[0] <= 71; ++frame.bytes[0]) {
         dump = history.frameLostProcess(&frame);
     }
-    ASSERT_TRUE(dump.has_value());
+    ASSERT_TRUE(dump.has_value()) << "none of the frames 11-71 completed the dump of loss 41";
+    // Frame 71 completes it; the newest 30 frames, 42-71, stay in the history.
+    EXPECT_EQ(describe(dump), "31 frames from 11 for loss 41 announced at 1");
     // A later announcement and a stop come after the dump is handed out but before its file is
     // finished, and neither may settle the promise.
     history.announce(72, 2, nullptr);
@@ -176,6 +195,11 @@
         for (uint32_t i = 0; i < check.lines; ++i) {
             limit.countLine();
         }
+        // The verdicts are compared as true and false, which does not tell the row.
+        SCOPED_TRACE("check " + std::to_string(&check - kChecks + 1) + " of the table: " +
+                     std::to_string(check.seconds) + " seconds later, " +
+                     std::to_string(check.lines) + " lines in between, history " +
+                     (check.isHistoryExceeded ? "exceeded" : "not exceeded"));
         // true is expected exactly where the logged verdict starts with "exceed".
         EXPECT_EQ(limit.checkFrameLostRecordStatus(check.isHistoryExceeded), check.told[0] == 'e');
         EXPECT_EQ(transcript("").back(), prefix + check.told);
